The share tests close the window on a hanging share during a lookup, a run and a re-import, but not while it deletes an imported photo or makes the folder tree of a new order. The window promises that both are finished without it, and nothing here would catch that promise breaking. Please cover both: the window closes at once and without a question, nothing has changed on the share while it hangs, and the work is done once the share answers. The existing close checks should stay as strict and give a clear reason on failure, and the re-import close should also confirm that the share was still hanging.

The window's header states that a removal or a folder tree, once asked, is done without the window if it closes first. That is a promise about the order's data: staff who confirm a deletion and close the window expect the photo to go, even when the server is slow at that moment. The closing blocks in this test program sit in the hanging-share case and in the re-import case, and neither asks for a deletion or a tree. I want a case that starts each of these two pieces of work, closes the window while the share holds it, and then looks at the share.

The two existing closing blocks are the same code. Each creates a `ReleaseLater` watchdog, calls `w->close()`, sends the deferred deletes, and fails with "the window waited for the share to close" when the watchdog had to let the share go. Each then checks that `window` is null. A third copy in the new case would be the wrong way to grow, so I put the sequence into one helper, `closeFault`, and all three cases use it.

The two copies differ in one way that matters. The hanging-share case also checks `SimulatedShare::heldCalls() > 0` after the close, while the re-import case goes straight on to the `updatepicpath` requests. Without that check, a close that happened after the share had answered would still look like a close on a hanging share. With the check in the helper, the re-import case gets it too. It should hold there, because the share keeps holding calls from other threads until `release()`, and the test only calls that afterwards.

I considered a helper that returns a bool. It would be shorter, but three different failures would collapse into one bare "returned FALSE", and the present message about waiting for the share would be lost. Putting `QVERIFY2` inside a void helper is no better, because a failing `QVERIFY2` only returns from the helper and the calling test carries on. So the helper returns a `QString` that is empty when all is well and otherwise names the fault. The callers compare it with `QString()`, so a failure ends the test and prints the reason.

The order of the checks inside the helper follows the present blocks. The watchdog is cancelled first, since `cancel()` also joins its thread and says whether it released the share. Then comes the pointer, then the held calls. If the window blocked for the watchdog's full wait, the first reason is reported, which is the real cause. The later conditions would only be consequences of it.

The new case needs a finished photo in the order, because the window opens on the finished photos and the deletion works on its icon list. Two cases already write `c0.jpg` into the folder and its two thumbnail folders with the same loop. I move that loop into `makeFinishedPhoto`, which returns false when a file cannot be written, so the callers still fail at that line. The file name, the three folders and the picture stay as they are.

For the deletion row I follow the way the existing deletion step drives the window: wait for one icon, select it, answer the question with Yes, and invoke `delListPhotoAction`. I select the item only after `requestsSettled(w)`, so that any request still under way is less likely to disturb the selection. The share starts holding just before the slot is invoked, so the removal cannot get past its first call on the share.

For the tree row I call `createOrderDir` with the two photo roots. The alternative is to press the import button, but that goes through a request for the roots first and continues into a run afterwards. A close in the middle would then mix two questions: whether the tree is made, and what becomes of a run that never started. `createOrderDir` is public and is documented as making the tree without a run, so it isolates the promise I want to pin.

Both rows then wait until `heldCalls()` is above zero, which shows that some work has reached the share, and remember the boxes shown so far. After the close the list of boxes must be unchanged. The window asks before closing only during a run, and neither a deletion nor a tree is a run. The responder would answer Yes to any box, so an unexpected question would not block the test; the comparison of the box lists is what exposes it.

There is a trap in reading the share from the test itself. The test runs on the window's thread, and its own `QDir` and `QFileInfo` calls under the root are counted as window calls, though they are never held. So I check that `windowThreadCalls()` is zero right after the close, before the test looks at any folder. Placed later, that check would fail because of the test's own reads.

While the share still hangs, I also check that nothing has happened yet. In the deletion row the folder of finished photos still lists one `.jpg`, and in the tree row `server/2023-05/07/507K1023-2` under the share does not exist. This shows that the work is really finished after the window is gone. Without it, a deletion that slipped through before the close would pass as work done without the window.

After `release()` the expected values flip. The listing with `c0.jpg` goes from one entry to none, and the order's folder appears. Nothing tells the test when this happens, since the window that would have refreshed itself is gone, so I poll with `QTRY_VERIFY_WITH_TIMEOUT` and the 30000 ms limit used elsewhere here. For the re-import case the values stay as they were: a close that waits for the share still yields "the window waited for the share to close", now as the string that differs from the empty one.

I leave some things unasserted. Whether the tree's subfolders are all present when the order's folder first appears depends on the order in which they are made, so I only check the order's folder. I also make no claim about which files besides the listed photo a deletion removes, because that still has to be checked in the removal code. The last comparison of the box lists covers anything that would still speak for the closed window once the work is done.

The new case goes before the re-import case, next to the other closing checks. It is data-driven with one row per kind of work, because the close, the thread check and the waiting are the same for both and only the setup and the final look differ. Like its neighbours, it skips when the simulated share is not preloaded. It needs no new include, since everything it calls is already used here or declared in headers this program includes.

@@ -111,6 +111,32 @@
         return QDir().mkpath(m_share) && QDir().mkpath(m_camera);
     }
 
+    // One finished photo in the order's folder, with its two thumbnails.
+    bool makeFinishedPhoto()
+    {
+        for (const char *folder : {"成品/", "成品缩略图/", "成品缩略图100/"}) {
+            if (!FileFixture::write(server + folder + "c0.jpg", cameraPhoto(1, 40)))
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the window while the share holds every call. Empty when it was
+    // gone at once with the share still hanging, else what went wrong.
+    QString closeFault(const QPointer<ImportPhotoToServer> &window)
+    {
+        ReleaseLater watchdog;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (watchdog.cancel())
+            return QStringLiteral("the window waited for the share to close");
+        if (window)
+            return QStringLiteral("the closed window was not deleted");
+        if (SimulatedShare::heldCalls() == 0)
+            return QStringLiteral("the share held no call any more");
+        return QString();
+    }
+
 private slots:
     // Every step of the window that touches the order's folders: the lookup
     // and its listing, a run into a folder there (with its counts, records
@@ -146,8 +172,7 @@
         } else {
             QVERIFY(makeOrder(server, backup, 2));
             QVERIFY(FileFixture::write(server + "ImageTime.txt", "507K1023-hs-001>23:05:07 10:00:00|"));
-            for (const char *folder : {"成品/", "成品缩略图/", "成品缩略图100/"})
-                QVERIFY(FileFixture::write(server + folder + "c0.jpg", cameraPhoto(1, 40)));
+            QVERIFY(makeFinishedPhoto());
             QVERIFY(FileFixture::write(server + "照片/新建文件夹/IMG_0001.CR2", "raw"));
             (*m_backend)->setReply("get_order_path", orderPathReply(server, backup));
         }
@@ -294,14 +319,7 @@
         // The window answers meanwhile.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->isRunning(), held == "photos");
-        {
-            ReleaseLater watchdog;
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!watchdog.cancel(), "the window waited for the share to close");
-        }
-        QVERIFY(!window);
-        QVERIFY(SimulatedShare::heldCalls() > 0);
+        QCOMPARE(closeFault(window), QString());
         const QStringList boxes = boxTexts();
         QCOMPARE(boxes.size(), held == "photos" ? 1 : 0);  // the question, only during a run
         SimulatedShare::release();
@@ -345,8 +363,7 @@
             QSKIP("the simulated share is not preloaded");
         QVERIFY(initShare());
         QVERIFY(makeOrder(server, backup, 2));
-        for (const char *folder : {"成品/", "成品缩略图/", "成品缩略图100/"})
-            QVERIFY(FileFixture::write(server + folder + "c0.jpg", cameraPhoto(1, 40)));
+        QVERIFY(makeFinishedPhoto());
         (*m_backend)->setReply("get_order_path", orderPathReply(server, backup));
         ImportPhotoToServer *w = nullptr;
         if (kindSwitch) {
@@ -436,6 +453,69 @@
         QCOMPARE(jpgs(server + "照片").size(), 3);
     }
 
+    // The window closed while work it asked of the order's folders hangs: the
+    // deletion of an imported photo, or the folder tree of an order that has
+    // none. It closes at once and asks nothing; once the share answers, the
+    // work is done without it.
+    void folderWorkIsDoneWithoutTheWindow_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("deletion") << true;
+        QTest::newRow("new order tree") << false;
+    }
+    void folderWorkIsDoneWithoutTheWindow()
+    {
+        QFETCH(bool, deletion);
+        if (!SimulatedShare::available())
+            QSKIP("the simulated share is not preloaded");
+        QVERIFY(initShare());
+        const QString orderFolder = m_share + "server/2023-05/07/507K1023-2";
+        if (deletion) {
+            QVERIFY(makeOrder(server, backup, 1));
+            QVERIFY(makeFinishedPhoto());
+            (*m_backend)->setReply("get_order_path", orderPathReply(server, backup));
+        } else {
+            QVERIFY(QDir().mkpath(m_share + "server") && QDir().mkpath(m_share + "backup"));
+            (*m_backend)->setReply("get_order_path", orderPathReply(QString(), QString()));
+        }
+
+        SimulatedShare::Scope share(m_share);
+        AppMessageBox::setResponder([](const AppMessageBox::Call &) { return AppMessageBox::Answer{QMessageBox::Yes}; });
+        ImportPhotoToServer *w = openWindow();
+        QPointer<ImportPhotoToServer> window(w);
+        QVERIFY(lookupDone(w));
+        if (deletion)
+            QTRY_COMPARE(w->photoList->count(), 1);
+        else
+            QVERIFY(chooseKind(w, "importPic1"));
+        QVERIFY(TestEnv::requestsSettled(w));
+        SimulatedShare::hold();
+        if (deletion) {
+            w->photoList->item(0)->setSelected(true);
+            QMetaObject::invokeMethod(w, "delListPhotoAction");
+        } else {
+            w->createOrderDir(m_share + "server/", m_share + "backup/");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatedShare::heldCalls() > 0, 30000);
+        const QStringList boxes = boxTexts();
+        QCOMPARE(closeFault(window), QString());
+        QCOMPARE(boxTexts(), boxes);
+        // Before the test looks at the share itself: it does so on this thread.
+        QCOMPARE(SimulatedShare::windowThreadCalls(), quint64(0));
+        if (deletion)
+            QCOMPARE(jpgs(server + "成品").size(), 1);
+        else
+            QVERIFY(!QFileInfo::exists(orderFolder));
+        SimulatedShare::release();
+
+        if (deletion)
+            QTRY_VERIFY_WITH_TIMEOUT(jpgs(server + "成品").isEmpty(), 30000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(orderFolder), 30000);
+        QVERIFY(TestEnv::requestsSettled());
+        QCOMPARE(boxTexts(), boxes);
+    }
+
     // "重新导入" with the window closed while the records are being removed
     // (the share hangs): the window closes at once, and once the share
     // answers the records go and the back end is told to forget the folder.
@@ -457,13 +537,7 @@
         button(w, "reimportButton")->click();
         QCOMPARE(AppMessageBox::lastCall().title, QStringLiteral("注意"));
         QTRY_VERIFY_WITH_TIMEOUT(SimulatedShare::heldCalls() > 0, 30000);
-        {
-            ReleaseLater watchdog;
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!watchdog.cancel(), "the window waited for the share to close");
-        }
-        QVERIFY(!window);
+        QCOMPARE(closeFault(window), QString());
         QVERIFY((*m_backend)->requests("updatepicpath").isEmpty());
         SimulatedShare::release();
         QVERIFY(m_backend->waitForRequests("updatepicpath", 1, 30000));
